When I drag a docked editor window and let go of it a few pixels short of the back panel's edge or of another docked window, it stays exactly there. Lining windows up without slivers or small overlaps takes pixel-precise mouse work. Please let a window dragged by its title bar settle flush against a nearby edge of the back panel or of a visible neighbouring window when the mouse button is released. Holding Ctrl at the release should leave it where it was dropped. Resizing a window by its border must not make it jump, and neither must moves made by the program.

At present the only thing that happens to a window after a drag is in `finishWindowMove()`. The move timer calls it every 100 ms, it returns while the left button is down, and then it calls `keepInside(true)` and stops the timer. By its declared contract that call only pulls the window back when its corner is outside the back panel or less than half of it is inside. A window that stands legally but five pixels short of its neighbour is left alone, so the need is a second, finer adjustment that applies to drags.

The obvious spot for it would be `finishWindowMove()` itself, right after `keepInside(true)`. I decide against that, because by then the cause of the move is lost. The timer probably starts for moves the program makes as well, and a window the program places at (5, 305) would slide to the left edge although nobody dragged it. Resizing by the left or top border also moves the corner, and snapping then would shift the opposite edge, which the user did not touch.

What separates these cases is the mouse press and release on the window frame. `QMdiSubWindow` draws its own title bar, so both events arrive at the window object. I watch them with a small `QObject` event filter, `DragSnap`, that the constructor installs on the window. It lives entirely beside the constructor, so the class declaration, which the preview window derives from, needs no new override or member.

On a left press the filter records the window's geometry. On the left release it takes that record and snaps only if the corner has changed and the size has not. A resize by any border changes the size, so it is skipped, and a plain click on the title bar changes neither. The record is an optional that is emptied at every left release. Otherwise a press swallowed by the content, followed by a release that travels up to the window, could be compared with a geometry from some earlier drag.

The filter also requires `created()`, because a window is only meant to be kept inside the panel once it is ready. Ctrl at the release skips the snapping, which gives the user a way to place a window near an edge on purpose. In that case, and after a resize, the timer still reaches `keepInside(true)` as it does now. The filter passes every event on to `QObject::eventFilter`, so `QMdiSubWindow` sees the same presses and releases as before.

The candidate edges are the four sides of the back panel plus the sides of each visible window that is close enough. A window at the far end of the panel should not attract anything merely because its left side shares a column, so `snappedCorner` ignores neighbours that do not meet the dragged rectangle grown on all sides. The growth is `kSnapDistance + 1`, since `QRect::intersects` needs a shared pixel and a gap of exactly 8 should still count. Each axis is then handled on its own, and `snapShift` picks the shortest shift that puts either of the window's two sides on a candidate.

Take a back panel of 1200 by 800 with the object window at (300, 10), 352 by 434, so its right side is at 652. The user drops the character window, 336 by 497, at (657, 14). Today it stays at (657, 14), with a five-pixel gap and tops four pixels apart. With the new code the shift is -5 horizontally and -4 vertically, and it ends at (652, 10), touching the object window with both tops level.

For the panel edge, take a panel 1000 wide and the preview, 240 by 180, dropped at x = 754 with nothing near it. Its right side is at 994, so today six pixels stay open. The new shift is +6 and the window ends at x = 760. Dropped at x = 740 its right side is at 980, which is 20 away and beyond the limit of 8, so it stays put.

Snapping and the inside rule must not fight each other. I therefore bring the dropped rectangle inside with `keepDockedWindowInside` first, snap it, and apply the same function to the result before moving. Without that last step, aligning left sides with a narrower neighbour could leave less than half of the window inside the panel, and the timer would then correct it visibly. Since the move happens during the release, the later timer call should find nothing to do.

A test should send a press, moves and a release to the title bar and check the two positions above, plus a drop just outside the distance. It should also cover a release with Ctrl, a resize from the left border that ends near an edge, a hidden neighbour, and a plain `move()` near an edge, none of which may snap. Existing checks that place windows through `move()` or call `keepInside(true)` directly send no mouse events, so they should be unaffected.

@@ -10,8 +10,52 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMouseEvent>
+
+#include <cstdlib>
+#include <utility>
 
 namespace bramblet {
+
+namespace {
+
+// A dragged window snaps to an edge that is at most this far away.
+constexpr int kSnapDistance = 8;
+
+// The shortest shift that puts one end of the stretch from `start` on one of
+// `edges`; 0 when none is near enough.
+int snapShift(int start, int length, const QList<int> &edges)
+{
+    int best = kSnapDistance + 1;
+    for (int edge : edges) {
+        for (int shift : { edge - start, edge - start - length }) {
+            if (std::abs(shift) < std::abs(best))
+                best = shift;
+        }
+    }
+    return std::abs(best) <= kSnapDistance ? best : 0;
+}
+
+// Where `window` goes to lie flush with the back panel or a near neighbour.
+QPoint snappedCorner(const QRect &window, const QSize &backPanel, const QList<QRect> &others)
+{
+    QList<int> columns { 0, backPanel.width() };
+    QList<int> rows { 0, backPanel.height() };
+    // One more than the distance: rectangles that only touch do not intersect.
+    const int reach = kSnapDistance + 1;
+    const QRect nearby = window.adjusted(-reach, -reach, reach, reach);
+    for (const QRect &other : others) {
+        if (!nearby.intersects(other))
+            continue;
+        columns << other.x() << other.x() + other.width();
+        rows << other.y() << other.y() + other.height();
+    }
+    return window.topLeft()
+            + QPoint(snapShift(window.x(), window.width(), columns),
+                     snapShift(window.y(), window.height(), rows));
+}
+
+} // namespace
 
 const DockedWindowSpec &dockedWindowSpec(DockedWindow w)
 {
@@ -40,6 +84,58 @@
     return specs[int(w)];
 }
 
+namespace {
+
+// Snaps its window when a drag by the title bar ends, unless Ctrl is held.
+// A resize moves the corner too, but it changes the size and is left alone.
+class DragSnap : public QObject
+{
+public:
+    explicit DragSnap(DockedEditorWindow *window) : QObject(window), m_window(window) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QRect now = m_window->geometry();
+                const auto before = std::exchange(m_pressed, std::nullopt);
+                if (press)
+                    m_pressed = now;
+                else if (before && before->topLeft() != now.topLeft()
+                         && before->size() == now.size() && m_window->created()
+                         && !(mouse->modifiers() & Qt::ControlModifier))
+                    snap(now);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void snap(QRect g)
+    {
+        QMdiArea *area = m_window->mdiArea();
+        if (!area)
+            return;
+        QList<QRect> others;
+        const QList<QMdiSubWindow *> windows = area->subWindowList();
+        for (const QMdiSubWindow *w : windows) {
+            if (w != m_window && w->isVisible())
+                others << w->geometry();
+        }
+        const QSize backPanel = area->viewport()->size();
+        g.moveTopLeft(keepDockedWindowInside(g, backPanel, true));
+        g.moveTopLeft(snappedCorner(g, backPanel, others));
+        m_window->move(keepDockedWindowInside(g, backPanel, true));
+    }
+
+    DockedEditorWindow *m_window;
+    std::optional<QRect> m_pressed; // the window when the button went down
+};
+
+} // namespace
+
 DockedEditorWindow::DockedEditorWindow(const DockedWindowSpec &spec, QString workDir,
                                        QWidget *parent)
     : QMdiSubWindow(parent)
@@ -62,6 +158,7 @@
         m_pollTimer.start();
     m_moveEndTimer.setInterval(100);
     connect(&m_moveEndTimer, &QTimer::timeout, this, &DockedEditorWindow::finishWindowMove);
+    installEventFilter(new DragSnap(this));
 }
 
 // Setting the editor's own content lets go of the placeholder without
@@ -170,6 +267,8 @@
     // The drag goes on while the button is held.
     if (QGuiApplication::mouseButtons() & Qt::LeftButton)
         return;
+    // A window that DragSnap has placed is inside already; this is for the
+    // other moves.
     keepInside(true);
     m_moveEndTimer.stop();
 }
